When writing the stored tone set goes wrong, the program keeps almost nothing to diagnose it with. alle_Tondateien_erzeugen and alle_Tondateien_Nullen_schreiben return a bare false, whether one pair failed, all failed or the duration was negative, and a second thread that cannot be started goes unnoticed. Please have failures leave a warning in the Qt log that names the folder and the affected rows, or the rejected duration. Row times, literally evaluated samples and cancelled rows should be available on request, but silent by default. Results, files and row reports must stay as they are.

Both writing functions reduce a whole run to one bool. In alle_Tondateien_erzeugen a row whose Wave_Paar_schreiben call returns false sets alle_gut to false, and the row number is forgotten at that moment. alle_Tondateien_Nullen_schreiben does the same inside its own lambda. After the run, nobody can tell whether row 7 failed or all 21 rows did, although each worker knew the answer for its row.

Other causes end in the same false. A negative Tondauer_hundertstel returns before any row starts, and a set abbrechen flag makes the result of alle_Tondateien_erzeugen false even when every pair so far was written. These cases need different reactions: a full disk is a problem of the machine, a negative duration is a mistake in the calling code, and cancelling is what the user wanted.

The fourth silent spot is the handler for std::system_error in Zeilen_verteilen. Its body is empty, so a failed thread start leaves the calling thread to work alone. That fallback is right, but the run then probably takes noticeably longer and nothing explains why. The exception carries a text in what(), so I can put that text into a warning and leave the control flow alone.

For the output I use a Qt logging category. The file already depends on Qt Core, and a category lets warnings and debug messages be switched separately without a new parameter or setting. I give logTondateien the threshold QtWarningMsg, so warnings appear by default and debug messages stay off until a logging rule enables them. The application, the benchmark and the tests all call these functions, and a normal run should add no output for any of them.

I considered warning directly in the lambda whenever a row fails. With a read-only folder that would give 21 nearly identical warnings, interleaved from two threads. One warning at the end of the run, with the folder and the list of failed rows, says the same in one line. That requires remembering the outcome of each row, and this is the job of the small class Laufprotokoll.

Laufprotokoll holds an array of 21 outcomes, one per row, which all start as nicht_begonnen. I prefer this to appending row numbers to a shared list, because the workers finish rows in any order and such a list would need both a lock and a sort. With the array, each row's worker writes only that row's element, and different elements are different memory locations. The summary is read after Zeilen_verteilen has returned, which is after the second thread has been joined, so no mutex is needed and the rows come out in ascending order.

Telling a failure from a cancellation needs some care, because Wave_Paar_schreiben returns false for both. I decide it by the cancel flag: a row that was not written while the flag is set counts as aborted, and without the flag it counts as failed. If a disk error and a cancellation hit the same row, that row is recorded as aborted. I accept this, since the return value cannot separate the two. A row that failed before the user cancelled keeps its outcome gescheitert and still appears in the warning.

The row lambda currently reads the flag to decide whether zeile_fertig is called. I read it once into abgebrochen and use that value for both the record and the early return, so the log cannot call a row cancelled that is then reported as finished. The same applies at the end of the function: one read of the flag feeds the summary and the return value. The result is still alle_gut combined with the negated flag, so callers get the same answer as before.

Take a run of alle_Tondateien_erzeugen in which only row 7 cannot be written and nobody cancels. Today alle_gut becomes false, the function returns false and row 7 is mentioned nowhere. With the record, element 6 of the array becomes gescheitert, the function still returns false, and the log gets the warning "tone files: could not write the pairs of rows 7 in" followed by the folder. If rows 7 and 12 fail, the list reads "7, 12" even when row 12 finishes first.

Now take a Tondauer_hundertstel of -1. Today both functions return false without a word. Afterwards they still return false at the same point and write no file, but a warning gives the value -1 and says which of the two runs rejected it. In alle_Tondateien_erzeugen this check still comes after langsame_Samples has been set to 0, so a caller that passes the pointer sees the same count.

The debug messages serve the question of speed. Each row gets its own QElapsedTimer, started before the Tonrechner is built and read before the callback's mutex is taken, so waiting for the other worker's row report does not distort the time. The message also carries zeile_langsam, the number of samples that needed the literal evaluation. So far this count only survives as a sum over all rows, which hides the one frequency that might cause most of the slow work.

The summary gives the total time, the number of pairs written out of 21, the total of literally evaluated samples, and the rows that were aborted or never started. Cancelling belongs at this level and not among the warnings, because it is an ordinary action. When debug output is off, abschliessen returns before it builds these lists. What then remains per row is a timer reading, one array store and a check of the category, which is tiny next to writing two files.

alle_Tondateien_Nullen_schreiben gets the same record under the label "silent files". It is the floor that the real run is measured against, so both should carry the same small overhead and describe failures in the same way. It has no cancel flag and computes no samples, so it passes false and 0 for those values, and every unwritten row there counts as failed.

A test can install a Qt message handler and call both functions with a folder that does not exist. It should probably see a single warning per run with the rows 1 to 21 in order, provided that Wave_Paar_schreiben does not create folders, which still has to be checked. A second case passes -1 and expects false together with a warning that contains -1. A third sets the cancel flag before the call and expects false with no warning about failed rows. The existing comparisons of file contents should hold unchanged, because neither the samples nor the arguments to Wave_Paar_schreiben are different.

@@ -14,6 +14,9 @@
 #include "core/shell/sprache.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <mutex>
 #include <system_error>
@@ -21,6 +24,71 @@
 
 namespace
 {
+
+// Warnings are on by default. Row times and the summary of a run are debug messages, switched on
+// with QT_LOGGING_RULES="core.tones.tondateien.debug=true".
+Q_LOGGING_CATEGORY(logTondateien, "core.tones.tondateien", QtWarningMsg)
+
+enum class Zeilenausgang { nicht_begonnen, geschrieben, abgebrochen, gescheitert };
+
+// Remembers what became of each row of one run and logs it when the run is over. Each row has its
+// own element, written only by the worker that ran the row, so no lock is needed; the elements are
+// read after the workers have ended.
+class Laufprotokoll
+{
+public:
+    Laufprotokoll(const char* lauf, const QString& ordner) : lauf_(lauf), ordner_(ordner) { uhr_.start(); }
+
+    void Zeile_eintragen(int zeile, bool gut, bool abgebrochen, qint64 dauer_ms, uint64_t langsame)
+    {
+        // Wave_Paar_schreiben gives false for a cancelled and for a failed pair; the cancel flag
+        // decides which of the two is recorded.
+        ausgaenge_[zeile - 1] = gut           ? Zeilenausgang::geschrieben
+                                : abgebrochen ? Zeilenausgang::abgebrochen
+                                              : Zeilenausgang::gescheitert;
+        qCDebug(logTondateien, "%s: row %d %s after %lld ms, %llu samples evaluated literally", lauf_, zeile,
+                gut ? "written" : (abgebrochen ? "aborted" : "failed"), static_cast<long long>(dauer_ms),
+                static_cast<unsigned long long>(langsame));
+    }
+
+    // One warning for all failed rows together, then the summary as a debug message.
+    void abschliessen(bool abgebrochen, uint64_t langsame) const
+    {
+        const QStringList gescheitert = Zeilen_mit(Zeilenausgang::gescheitert);
+        if (!gescheitert.isEmpty())
+            qCWarning(logTondateien, "%s: could not write the pairs of rows %s in %s", lauf_,
+                      qUtf8Printable(gescheitert.join(QStringLiteral(", "))), qUtf8Printable(ordner_));
+        if (!logTondateien().isDebugEnabled())
+            return;
+        const QStringList angefangen = Zeilen_mit(Zeilenausgang::abgebrochen);
+        const QStringList offen = Zeilen_mit(Zeilenausgang::nicht_begonnen);
+        qCDebug(logTondateien,
+                "%s: %s after %lld ms, %d of 21 pairs written, %llu samples evaluated literally, "
+                "aborted rows [%s], rows not started [%s]",
+                lauf_, abgebrochen ? "cancelled" : "finished", static_cast<long long>(uhr_.elapsed()),
+                static_cast<int>(Zeilen_mit(Zeilenausgang::geschrieben).size()),
+                static_cast<unsigned long long>(langsame),
+                qUtf8Printable(angefangen.join(QStringLiteral(", "))),
+                qUtf8Printable(offen.join(QStringLiteral(", "))));
+    }
+
+private:
+    // The numbers of the rows with this outcome, ascending.
+    QStringList Zeilen_mit(Zeilenausgang ausgang) const
+    {
+        QStringList zeilen;
+        for (int zeile = 1; zeile <= 21; ++zeile) {
+            if (ausgaenge_[zeile - 1] == ausgang)
+                zeilen << QString::number(zeile);
+        }
+        return zeilen;
+    }
+
+    const char* lauf_;
+    QString ordner_;
+    QElapsedTimer uhr_;
+    std::array<Zeilenausgang, 21> ausgaenge_{}; // all nicht_begonnen
+};
 
 QString mit_schraegstrich(const QString& ordner)
 {
@@ -53,7 +121,9 @@
             // A failed thread start throws std::system_error; the calling thread then does every
             // row alone.
             zweiter = std::thread(arbeiter);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& fehler) {
+            qCWarning(logTondateien, "no second worker thread (%s), the calling thread works alone",
+                      fehler.what());
         }
     }
     arbeiter();
@@ -102,8 +172,10 @@
 {
     if (langsame_Samples)
         *langsame_Samples = 0;
-    if (Tondauer_hundertstel < 0)
+    if (Tondauer_hundertstel < 0) {
+        qCWarning(logTondateien, "tone files: negative duration %d, nothing written", Tondauer_hundertstel);
         return false;
+    }
     const uint32_t N = static_cast<uint32_t>(Tondauer_hundertstel);
     long double k = 0;
     // k is computed once for all rows, so each row only adds its own frequency.
@@ -112,8 +184,11 @@
     std::atomic<bool> alle_gut{true};
     std::atomic<uint64_t> langsam{0};
     std::mutex melden;
+    Laufprotokoll protokoll("tone files", wave_ordner);
     Zeilen_verteilen(
         [&](int zeile) {
+            QElapsedTimer uhr;
+            uhr.start();
             const Tonrechner rechner(zunehmend, pulsierend, k, static_cast<float>(frequenzen[zeile - 1]),
                                      false);
             // Slow samples are summed per row and added to the shared atomic once, when the row
@@ -128,8 +203,11 @@
             langsam += zeile_langsam;
             if (!gut)
                 alle_gut = false;
+            // Read once, so that the log and the row report agree on whether the row was cancelled.
+            const bool abgebrochen = abbrechen && abbrechen->load();
+            protokoll.Zeile_eintragen(zeile, gut, abgebrochen, uhr.elapsed(), zeile_langsam);
             // A cancelled row is not reported, even when its pair was done.
-            if (abbrechen && abbrechen->load())
+            if (abgebrochen)
                 return;
             if (zeile_fertig) {
                 // The lock stops the two workers from running row reports at the same time.
@@ -140,23 +218,33 @@
         abbrechen);
     if (langsame_Samples)
         *langsame_Samples = langsam.load();
+    const bool abgebrochen = abbrechen && abbrechen->load();
+    protokoll.abschliessen(abgebrochen, langsam.load());
     // Cancelling makes the result false even when every pair written so far succeeded.
-    return alle_gut.load() && !(abbrechen && abbrechen->load());
+    return alle_gut.load() && !abgebrochen;
 }
 
 bool alle_Tondateien_Nullen_schreiben(const QString& wave_ordner, int32_t Tondauer_hundertstel)
 {
-    if (Tondauer_hundertstel < 0)
+    if (Tondauer_hundertstel < 0) {
+        qCWarning(logTondateien, "silent files: negative duration %d, nothing written", Tondauer_hundertstel);
         return false;
+    }
     std::atomic<bool> alle_gut{true};
+    Laufprotokoll protokoll("silent files", wave_ordner);
     Zeilen_verteilen(
         [&](int zeile) {
+            QElapsedTimer uhr;
+            uhr.start();
             // No sample function is passed, so every pair holds silence of the same length.
-            if (!Wave_Paar_schreiben(static_cast<uint32_t>(Tondauer_hundertstel),
-                                     Tondatei_links(wave_ordner, zeile), Tondatei_rechts(wave_ordner, zeile),
-                                     nullptr))
+            const bool gut = Wave_Paar_schreiben(static_cast<uint32_t>(Tondauer_hundertstel),
+                                                 Tondatei_links(wave_ordner, zeile),
+                                                 Tondatei_rechts(wave_ordner, zeile), nullptr);
+            if (!gut)
                 alle_gut = false;
+            protokoll.Zeile_eintragen(zeile, gut, false, uhr.elapsed(), 0);
         },
         nullptr);
+    protokoll.abschliessen(false, 0);
     return alle_gut.load();
 }
